Opening a registry key for a multi-part suffix the MIME database does not register, such as ".foo.gz", succeeds and reports the type of ".gz". Such a key should not exist, because callers take an open key to mean a registered extension. Registered suffixes like ".tar.gz" must keep their key.

`suffixType` builds a probe file name from "x" and the suffix and asks the database for the type with `MatchExtension`. The only answers it rejects are an invalid type and the default type. But the database matches a file name, not a suffix: for "x.foo.gz" no pattern covers "foo.gz", so the match rests on "*.gz". The result is valid and not the default, so `.foo.gz` gets a key with the value "application/gzip". The class registry is meant to have a key for each suffix the database knows, and this one it does not know.

The type that comes back already carries what I need, since `suffixes()` lists the suffixes it registers. I compare each of them, folded and with a leading dot, with the suffix that was asked for. The folding matters because `foldedSuffix` is lower case while a registered suffix may contain capitals. `QMimeDatabase::suffixForFileName` would be another way to see which part matched, but comparing against the type's own list states the rule directly and uses the same byte conversion through `toBytes`.

I apply the check only when there is a second dot, found by searching from position 1. A single-part suffix cannot fall back to a shorter one, and some types register patterns such as "*.[1-9]", whose listed text never equals ".1"; a check on every suffix could take away keys that are rightly there. The cost is that a multi-part suffix matched only through such a bracket pattern gets no key, which I accept.

With the new condition `.foo.gz` and `..gz` give nothing, while `.tar.gz` still gives "application/x-compressed-tar", because that type lists "tar.gz". `.gz` has no second dot and skips the check. A test should pin down these four names, plus `.TAR.GZ` through `openKey`, which ignores case. It should also check that `.tar.gz` is still among the subkey names, since that list probably depends on the same answer.

@@ -26,6 +26,14 @@
 
 std::string toBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Whether the type itself registers the suffix, which is given folded and with its leading dot.
+bool registersSuffix(const QMimeType& type, const std::string& foldedSuffix) {
+    for (const QString& suffix : type.suffixes())
+        if (foldedName("." + toBytes(suffix)) == foldedSuffix)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -75,10 +83,16 @@
     if (foldedSuffix.find('/') != std::string::npos)
         return std::nullopt;
     // A probe file name such as "x.pdf" for ".pdf" is matched on its extension only; the file is
-    // never opened.
+    // never opened. The match may rest on a later dot alone: "x.foo.gz" is matched as ".gz".
     const QMimeType type = m_database.mimeTypeForFile(QString::fromLocal8Bit("x" + foldedSuffix),
                                                       QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) // application/octet-stream: the suffix is unknown
+        return std::nullopt;
+    // A suffix of several parts has a key only when the type registers it whole, as with
+    // ".tar.gz". Single-part suffixes are not checked: they have no shorter suffix to fall back
+    // to, and a pattern such as "*.[1-9]" does not list them literally.
+    const bool severalParts = foldedSuffix.find('.', 1) != std::string::npos;
+    if (severalParts && !registersSuffix(type, foldedSuffix))
         return std::nullopt;
     return toBytes(type.name());
 }
